Before the event loop starts, `main()` can end in many ways: help, version, wrong options, a refused sandbox file, an unusable data folder, no display, another running instance. Each of these is handled inline, with a bare 0, 1 or 2 whose meaning is written down nowhere, and most failures spell out the program-name prefix themselves. This makes the start order hard to follow and the exit statuses easy to get wrong. Please break the start into clearly named stages and give the exit statuses documented names. Output texts, streams, statuses and the order of the checks must stay as they are.

`main()` currently mixes two jobs. One is the start sequence itself, where the order matters a great deal. The other is the detail of each check that can stop the start: which stream to write to, how the message is worded and which number to return. To learn the order of the steps, a reader has to go through every message.

The exit statuses are the weakest part. Help and version return 0, wrong options return 2, and a refused sandbox file or a data folder that cannot be made also returns 2. A missing display returns 1, and so does a data folder held by another process whose window could not be raised. When the launch itself refuses, `status` becomes 2. There is a pattern here, but nothing states it, so whoever writes the next check has to infer it from the others.

The pattern I read from those cases is this. Status 2 means that something the start was given cannot be used: an option, a file or the data folder. Status 1 means that nothing given is wrong, but the program cannot run here or now. Status 0 means that the start did what was asked, including when it only brought the window of a running instance to the front. I write that down next to three constants, `kExitDone`, `kExitUnavailable` and `kExitRefused`, in the `k` style that `kLaunchHeapBytes` already uses.

The failure messages share a form too. Each goes to `stderr`, starts with the program's name and a colon, and ends with a newline. A small `fail()` that prints the message in that form and returns the status it was given puts the form in one place. It also joins the message and its status in one statement, so a new check can hardly print a failure and then forget to return the matching status.

For the stages I need a result that says either "go on" or "end with this status". A plain `int` with 0 for "go on" would not work, because 0 is a genuine way to end: help, version and a successful raise all stop the start with 0. A negative sentinel would work, but every caller would have to remember it. `std::optional<int>` expresses the distinction directly, since an optional that holds 0 still tests as true. `main()` can therefore use the same short `if` after each stage. The change needs the `<optional>` header for this.

Another option is to call `std::exit()` inside the helpers, which would make the calls in `main()` shorter still. I rule it out because `main()` relies on its scope. By the time the single-instance check runs, the `QApplication` and the guard that arms `kit::ExitDeadline` are both locals of `main()`, and `std::exit()` does not destroy locals. Returning through `main()` keeps that unwinding exactly as it is.

For the same reason, `instance` stays a local of `main()` and the stage takes it by reference. The kernel lock and the local socket go with that object, so it has to live as long as the run does. The later code also uses it to connect `raiseRequested` and to call `listen()`. A stage that created the object itself would have to hand it back, which complicates things for no gain.

The order is the part I am most careful about. The options are answered first, so asking for help never reaches `kit::warmUpHeap()`. The sandbox file is checked next, then the data folder is chosen, then the display is checked, and all three happen before the application object exists. I keep the three calls in that order. The user would notice a different one: with both a bad sandbox file and no display, the present code reports the file and returns 2, and it must go on doing so.

Take a start with `--data-dir /srv/data` where that folder cannot be made. Today it prints the prefix followed by "cannot make the data folder /srv/data" to `stderr` and returns 2. Under the new code `chooseDataFolder()` gives the same sentence to `fail()` with `kExitRefused`. The optional then holds 2, and `main()` returns 2 before it looks for a display. The root is not set in either case, because `kit::Paths::setRoot()` comes after the failing test.

Now take a second start whose request to raise the window succeeds. Today it writes one line to `stdout` and returns 0. The new stage writes the same line with `print()`, not with `fail()`, because this is an answer and not a failure, and it returns `kExitDone`. The optional holds 0, the `if` in `main()` is still taken, and the process ends with 0. This is exactly the case that a plain integer would turn into "go on", and the second process would then launch against a data folder that it does not hold.

Two messages span more than one line, and I have to watch their newlines. The wrong-option message continues with the hint about `--help`, and the display message continues with two lines of advice. `fail()` adds the last newline itself, so the text passed to it must not end with one, while the newlines inside stay. Wrapping the message in a single `arg()` call is also safe when a path contains a percent sign, since the inserted text is not scanned again by that call.

Some output deliberately stays outside `fail()`. The note from `DataFolderMigration::run()` goes to `stderr` but does not end the start, and it has no prefix, so `chooseDataFolder()` prints it as it is and goes on. `checkSandboxInfo()` and `hasDisplay()` keep their present form, because they only answer a question. The new stages decide what a negative answer means for the process.

The launch refusal near the end of `main()` is slightly different, because it must not return at once. The code after that block still has to delete the remaining widgets, so only `status` may be set there. Since `fail()` returns the status, `status = fail(kExitRefused, delegate->launchRefusal())` fits that place without leaving early. The starting value of `status` becomes `kExitDone`, so the named statuses cover that end of the run as well.

A test should run the program as a process, since the stages are internal to this translation unit. It should check the stream, the exact text and the status for help, for a wrong option, for an unreadable sandbox file, for a data folder that cannot be made and for a missing display. It should also combine a bad sandbox file with a missing display to pin the order, and start a second instance to pin the status 0 of a successful raise. Each of these expectations holds for the present code too, so the same tests can be written first and then show that nothing a user sees has moved.

@@ -46,6 +46,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
+#include <optional>
 
 
 namespace {
@@ -55,10 +56,27 @@
 // more to map than it saves).
 constexpr std::size_t kLaunchHeapBytes = std::size_t(4) << 20;
 
+// The exit statuses of a start that ends before the event loop.
+// It did what was asked: an answer printed, or the running window brought to the front.
+constexpr int kExitDone = 0;
+// Nothing it was given is wrong, but it cannot run here or now: no display, or another process
+// holds the data folder.
+constexpr int kExitUnavailable = 1;
+// Something it was given cannot be used: the options, the sandbox's file, the data folder.
+constexpr int kExitRefused = 2;
+
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Says why the start ends (`why` without a newline at its end) and gives back `status`, for the
+// caller to end with.
+int fail(int status, const QString &why)
+{
+    print(stderr, QStringLiteral("belvix: %1\n").arg(why));
+    return status;
 }
 
 // Whether the sandbox line in `file` is one the request layer takes; *why says what is wrong.
@@ -93,6 +111,81 @@
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The stages of a start that may end it, in the order main() takes them. Each gives the exit
+// status when the start ends there (kExitDone is one too), or nothing when it goes on.
+
+// Answers options that ask for something other than a run, or that are wrong.
+std::optional<int> answerOptions(const AppOptions &options)
+{
+    switch (options.action) {
+    case AppOptions::ShowHelp: print(stdout, AppOptions::helpText()); return kExitDone;
+    case AppOptions::ShowVersion:
+        print(stdout, QStringLiteral("belvix %1 (build %2)\n").arg(kit::Bundle::shortVersion(), kit::Bundle::buildNumber()));
+        return kExitDone;
+    case AppOptions::Fail: return fail(kExitRefused, options.error + QStringLiteral("\nTry 'belvix --help'."));
+    case AppOptions::Run: break;
+    }
+    return std::nullopt;
+}
+
+// The servers: the sandbox's when named (checked here, so that a wrong file is an error
+// rather than a quiet fall-back to the built-in addresses), else the built-in ones.
+std::optional<int> chooseServers(const AppOptions &options)
+{
+    if (!options.sandboxInfo.isEmpty()) qputenv("BELVIX_SANDBOX_INFO", QFile::encodeName(options.sandboxInfo));
+    const QString info = qEnvironmentVariable("BELVIX_SANDBOX_INFO");
+    QString why;
+    if (!info.isEmpty() && !checkSandboxInfo(info, &why)) return fail(kExitRefused, why);
+    return std::nullopt;
+}
+
+// The data folder: the one the options name, else the usual one, with an earlier build's data.
+std::optional<int> chooseDataFolder(const AppOptions &options)
+{
+    if (options.dataDir.isEmpty()) {
+        const auto moved = DataFolderMigration::run(DataFolderMigration::earlierFolder(), kit::Paths::root());
+        if (!moved.note.isEmpty()) print(stderr, moved.note + u'\n');
+        return std::nullopt;
+    }
+    const QString root = QDir(options.dataDir).absolutePath();
+    // Made when missing; one that is there keeps its mode until the launch has checked its
+    // files (a start that stops changes nothing).
+    if (!kit::Paths::makeMissingDirs(root))
+        return fail(kExitRefused, QStringLiteral("cannot make the data folder %1").arg(root));
+    kit::Paths::setRoot(root);
+    return std::nullopt;
+}
+
+// Without a display Qt would abort the process; this says what to do instead.
+std::optional<int> requireDisplay()
+{
+    if (hasDisplay()) return std::nullopt;
+    return fail(kExitUnavailable,
+                QStringLiteral("no display (neither $DISPLAY nor $WAYLAND_DISPLAY is set).\n"
+                               "Run it under a virtual display:  xvfb-run -a belvix\n"
+                               "or without any window:           QT_QPA_PLATFORM=offscreen belvix"));
+}
+
+// Takes the data folder's lock, or has the process that holds it show its window.
+std::optional<int> becomeOnlyInstance(kit::SingleInstance &instance)
+{
+    switch (instance.acquire()) {
+    case kit::SingleInstance::Acquired: break;
+    case kit::SingleInstance::HeldByAnother:
+        if (instance.requestRaise()) {
+            print(stdout, QStringLiteral("belvix: Belvix is already running with the data folder %1; "
+                                         "its window was brought to the front.\n").arg(kit::Paths::root()));
+            return kExitDone;
+        }
+        return fail(kExitUnavailable,
+                    QStringLiteral("Belvix is already running with the data folder %1 (process %2); "
+                                   "quit it first, or start with another --data-dir.")
+                        .arg(kit::Paths::root()).arg(instance.holderProcessId()));
+    case kit::SingleInstance::Failed: return fail(kExitRefused, instance.errorText());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,46 +196,14 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const AppOptions options = AppOptions::parse(arguments);
-    switch (options.action) {
-    case AppOptions::ShowHelp: print(stdout, AppOptions::helpText()); return 0;
-    case AppOptions::ShowVersion:
-        print(stdout, QStringLiteral("belvix %1 (build %2)\n").arg(kit::Bundle::shortVersion(), kit::Bundle::buildNumber()));
-        return 0;
-    case AppOptions::Fail: print(stderr, QStringLiteral("belvix: %1\nTry 'belvix --help'.\n").arg(options.error)); return 2;
-    case AppOptions::Run: break;
-    }
+    if (const auto stop = answerOptions(options)) return *stop;
     // The launch's fresh memory is made resident in one call rather than page by page.
     kit::warmUpHeap(kLaunchHeapBytes);
 
-    // The servers: the sandbox's when named (checked here, so that a wrong file is an error
-    // rather than a quiet fall-back to the built-in addresses), else the built-in ones.
-    if (!options.sandboxInfo.isEmpty()) qputenv("BELVIX_SANDBOX_INFO", QFile::encodeName(options.sandboxInfo));
-    if (const QString info = qEnvironmentVariable("BELVIX_SANDBOX_INFO"); !info.isEmpty()) {
-        QString why;
-        if (!checkSandboxInfo(info, &why)) {
-            print(stderr, QStringLiteral("belvix: %1\n").arg(why));
-            return 2;
-        }
-    }
-    if (!options.dataDir.isEmpty()) {
-        const QString root = QDir(options.dataDir).absolutePath();
-        // Made when missing; one that is there keeps its mode until the launch has checked its
-        // files (a start that stops changes nothing).
-        if (!kit::Paths::makeMissingDirs(root)) {
-            print(stderr, QStringLiteral("belvix: cannot make the data folder %1\n").arg(root));
-            return 2;
-        }
-        kit::Paths::setRoot(root);
-    } else {
-        const auto moved = DataFolderMigration::run(DataFolderMigration::earlierFolder(), kit::Paths::root());
-        if (!moved.note.isEmpty()) print(stderr, moved.note + u'\n');
-    }
-    if (!hasDisplay()) {
-        print(stderr, QStringLiteral("belvix: no display (neither $DISPLAY nor $WAYLAND_DISPLAY is set).\n"
-                                     "Run it under a virtual display:  xvfb-run -a belvix\n"
-                                     "or without any window:           QT_QPA_PLATFORM=offscreen belvix\n"));
-        return 1;
-    }
+    // What needs no application object is settled before there is one.
+    if (const auto stop = chooseServers(options)) return *stop;
+    if (const auto stop = chooseDataFolder(options)) return *stop;
+    if (const auto stop = requireDisplay()) return *stop;
 
     // The web pages' engine shares the widgets' graphics contexts; it must be told before the
     // application exists.
@@ -164,22 +225,7 @@
     // nothing of the running one's (the launch purges leftover evidence photos, which would be
     // the running form's pictures).
     kit::SingleInstance instance(kit::Paths::root());
-    switch (instance.acquire()) {
-    case kit::SingleInstance::Acquired: break;
-    case kit::SingleInstance::HeldByAnother:
-        if (instance.requestRaise()) {
-            print(stdout, QStringLiteral("belvix: Belvix is already running with the data folder %1; "
-                                         "its window was brought to the front.\n").arg(kit::Paths::root()));
-            return 0;
-        }
-        print(stderr, QStringLiteral("belvix: Belvix is already running with the data folder %1 (process %2); "
-                                     "quit it first, or start with another --data-dir.\n")
-                          .arg(kit::Paths::root()).arg(instance.holderProcessId()));
-        return 1;
-    case kit::SingleInstance::Failed:
-        print(stderr, QStringLiteral("belvix: %1\n").arg(instance.errorText()));
-        return 2;
-    }
+    if (const auto stop = becomeOnlyInstance(instance)) return *stop;
 
     // Reading the font configuration is the part of the fonts that threads share: a worker does
     // it while the main thread prepares the application. The faces themselves are not warmed
@@ -215,7 +261,7 @@
 
     // A signal to end takes the way out of a quit.
     kit::TerminationSignals::install();
-    int status = 0;
+    int status = kExitDone;
     {
         auto hooks = std::make_shared<FirstFrameHooks>();
         // The TLS back end's worker, readied after the first frame, ends before the application.
@@ -232,8 +278,7 @@
             kit::ExitDeadline::arm(); // the way out of a quit is bounded from here
         } else {
             // As a data folder that cannot be used at all: one line, nothing changed.
-            print(stderr, QStringLiteral("belvix: %1\n").arg(delegate->launchRefusal()));
-            status = 2;
+            status = fail(kExitRefused, delegate->launchRefusal());
         }
     }
     // Pages hand their views to deleteLater() and a window lets go of its root page's view; the
